Version resources are keyed by path, but a file in a folder reached through a symbolic link gets a different key depending on whether it exists at that moment. A resource registered before a plain file is created, or unregistered after it is deleted, is then missed under the same name. Creating or deleting such a file should not change which resource its name refers to.

`Canonical` turns a file name into the key for the version resource table. For a file that exists it returns `canonicalFilePath()`, which has symbolic links resolved. For a missing file that call returns an empty string, and the function falls back to `absoluteFilePath()`, which does not resolve links. The two branches therefore agree only when no folder on the path is a link. The comment promises that different spellings of one path meet on a single key, and the fallback breaks that promise.

Suppose `/data/link` is a symbolic link to the folder `/data/real`. While the file exists, `/data/link/tool.exe` gives the key `/data/real/tool.exe`. Once it is deleted, the same argument gives `/data/link/tool.exe`. Registration, unregistration and lookup share one static map, and I take it that each passes its file name through `Canonical`, which still has to be checked. If so, unregistering after the deletion probably leaves the old entry behind. Registering before the file is created has the reverse problem: a later lookup under the same name finds no entry.

I keep the first branch as it is and change only the fallback. The new helper `MissingFileKey` walks up the absolute path one slash at a time until `canonicalFilePath()` succeeds for a folder, then appends the rest of the path as written. For the missing `/data/link/tool.exe` it resolves `/data/link/` to `/data/real` and returns `/data/real/tool.exe`, the same key as when the file exists. If the subfolder `new` is missing as well, `/data/link/new/tool.exe` fails at `/data/link/new/`, succeeds at `/data/link/`, and gives `/data/real/new/tool.exe`. Resolving only the immediate parent would be shorter, but it would fail in that second case. Using the absolute path for every file would also give stable keys, but two spellings of an existing file would then no longer match.

The walk has to stop at the root. Passing -1 as the start position to `lastIndexOf` means the last character, so continuing from slash position 0 would start the search again from the end. The loop sets `slash` to -1 itself in that case. An empty absolute path contains no slash and comes back unchanged, as it does today. I join the parts with `QDir::filePath`, which avoids a double slash when the resolved folder is the root, and this needs the `QDir` header. One limit remains: if the last component is itself a link whose target is missing, there is no target file to resolve, so the key uses the link's own name. That is why the comments speak of a plain file.

The main form asks for the caption of the running program, whose file normally exists, so it keeps using the first branch. A test should create a real folder and a link to it, register a resource through the link while the file is missing, create the file, and expect the lookup to succeed. The reverse test registers while the file exists, deletes it, unregisters through the link, and expects `ENoVerInfoError` under both spellings.

@@ -3,11 +3,13 @@
  * program answers from compiled-in constants. ResourceOf checks that table first and the program
  * file second. TVerInfoRes copies the resource it finds and checks it in its constructor, so a
  * constructed object holds only a resource that passed every check. The table is a function-local
- * static map shared by registration, unregistration and lookup.
+ * static map shared by registration, unregistration and lookup. A missing file is keyed through its
+ * nearest existing folder, so creating or deleting a plain file does not change its key.
  */
 #include "core/verinfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,12 +35,27 @@
 constexpr std::array<uint16_t, 4> kVersion{DRAVLEN_VERSION_MAJOR, DRAVLEN_VERSION_MINOR,
                                            DRAVLEN_VERSION_PATCH, 0};
 
+// The key of a file that does not exist: its nearest existing folder with the links resolved, and
+// the missing rest of the path as written. Example: with /data/link a link to /data/real, the
+// missing /data/link/new/a.exe gives /data/real/new/a.exe.
+QString MissingFileKey(const QString& absolute) {
+  auto slash = absolute.lastIndexOf(QLatin1Char('/'));
+  while (slash >= 0) {
+    const QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(absolute.mid(slash + 1));
+    // Nothing lies above the root, and a start position of -1 would search from the end again.
+    slash = slash > 0 ? absolute.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  }
+  return absolute;
+}
+
 // Different spellings of one path meet on a single key. A file that does not exist has an empty
-// canonical path, so it is keyed by its absolute path instead.
+// canonical path, so its key is built from its folder, and a plain file has the same key before it
+// is created, while it exists and after it is deleted.
 std::string Canonical(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
   const QString c = info.canonicalFilePath();
-  return (c.isEmpty() ? info.absoluteFilePath() : c).toStdString();
+  return (c.isEmpty() ? MissingFileKey(info.absoluteFilePath()) : c).toStdString();
 }
 
 // A function-local static is created on first use, so registrations made during static
